The figures of an entry's record are laid out twice in the packed entries: once where a record is written and once where it is read back. The rules for leaving out the device, link count and owner are repeated as well, and only a comment asks that the two lists agree. If one side changes without the other, names and figures come back wrong with no error raised. State the order and those rules in one place that packing and unpacking both follow. Packed bytes, unpacked entries and existing calls must stay exactly as they are.

PutRecord and UnpackOne are two halves of one format. PutRecord writes the head byte, the name's length, the name and then up to ten figures. UnpackOne consumes them in the same sequence. Each function spells that sequence out for itself, and the only link between them is the comment above PutRecord, which says that the figures must be written in exactly UnpackOne's order. The compiler checks none of this.

The format makes a mismatch costly. A record carries no tags and no total length, so a reader knows where a figure starts only by having consumed every figure before it. If PutRecord gained one figure that UnpackOne did not take, the reader would finish the record one number early and would treat that number's first byte as the next record's head byte. Swapping two figures on one side is quieter still: a Size of 300 and an Allocated of 512 would come back exchanged.

The rules for omitted figures are duplicated too, and not even in the same terms. UnpackOne decides whether a link count follows by testing OneLinkBit in the head byte, while PutRecord tests e.Links != 1. The two agree today because Add sets OneLinkBit exactly when e.Links == 1. Still, that is one fact expressed by two different conditions, and the reader's version is the one that has to hold.

What follows an omission is split in the same way. When SameDeviceBit or SameOwnerBit is set, PutRecord writes nothing, and UnpackOne falls back on the values left in last. PutRecord then refreshes Last with one assignment after the figures, whereas UnpackOne updates last field by field and copies it into e at the end. Both give the same state, but seeing that takes a careful reading of both functions.

I therefore want one function, CodeFigures, that names each figure once, in order, together with the rule that applies to it. It is a template over a coder. TFigureWriter packs a figure at its Out pointer, and TFigureReader sets the figure from the front of its In view. Both offer the same three operations: Whole for a plain number, Difference for one coded against the previous entry, and WholeUnless for one that a head bit may leave out.

WholeUnless takes the omission flag, the figure and the value that is already known when the figure is absent. The writer ignores the known value and emits the figure only when the flag is false. The reader takes the known value when the flag is true and otherwise consumes a number. The condition and its fallback thus stand on one line: last.Device for the device, 1 for the link count, and the three owner figures from last under a single sameOwner flag.

A smaller step would be to keep both lists and strengthen the comment, or to rely on a round-trip test. A test catches a mismatch only for the figures and flag combinations it happens to use, and a comment catches nothing. A table of member pointers would also give one list, but the figures have different types and some sit inside e.Id, so it would need more machinery. It might also add indirect access on a path that runs for every entry. Templates let the compiler inline the calls into straight code much like the present lines.

CodeFigures also has to carry the previous figures forward. It codes everything against last first, and only then assigns last from e. That order matters for Difference, because both the inode and the time need the earlier entry's value. On the reading side, e is complete by then, including any device, mode, owner or group taken from last, so the assignment leaves the same state as the present field-by-field updates. The link count stays out of last, as it does now.

Take a first entry in an empty list with Device 1, Inode 100, Links 1 and a nonzero Mode. Last is all zeros, so neither SameDeviceBit nor SameOwnerBit is set, while OneLinkBit is. The present lines write Attr, Size, Allocated, the inode difference from 0, the time difference from 0, the device 1, and then Mode, Uid and Gid. With CodeFigures the writer makes the same nine writes in that order, and the reader sets Links to 1 without consuming anything.

Suppose the next entry has Inode 101, Links 2 and the same device and owner. Today PutRecord writes the first three figures, ZigZag of 101 against 100, the time difference and then the number 2: six numbers. CodeFigures gives the same six, since WholeUnless skips the device and the three owner figures but writes the link count. On the way back, e.Id.Device becomes last.Device, which is 1, and e.Links becomes 2.

The types need some care. Attr, Mode, Uid and Gid are 32-bit, Mtime is signed, and the rest are unsigned 64-bit. The writer widens the narrow ones implicitly when it calls PutNumber, and the reader narrows with a cast to the figure's own type, as UnpackOne does explicitly now. The writer's Difference casts both of its values to uint64_t before ZigZag, and the reader's casts the earlier value before UnZigZag, so a negative Mtime goes through the same wrapping arithmetic as before.

Add holds a third fact tied to this list. Its bound for a record counts ten figures at 10 bytes each, and that bound decides whether the record still fits the stage. A figure added to the list without raising the bound would leave it counting one figure too few. I put that product in MaxFigureBytes, directly above CodeFigures, where anyone changing the list meets it. The value of most stays 111 plus the name's length, so Add makes the same decision about flushing.

The head byte and the name stay outside CodeFigures. The head byte has to be known before any omission can be decided, and UnpackOne also takes Kind and the excluded mark from it. The name is copied by CopyShort on one side and becomes a view into the input on the other, so little is shared there. No declaration needs to change, because the helpers are local and deduce the type of last. Code that calls Add or TakeFrom is therefore unaffected.

A test should pin the round trip across the omission rules: entries that change device alone, change owner alone, change both and change neither, each with link counts of 1 and 2. It should also include a time that goes backwards past zero and an inode at the top of the 64-bit range, and it should compare every figure. Checking Size after a fixed series of entries would also show that the packed length has not moved. These checks would hold under the present lines too, which is exactly the guarantee wanted here.

@@ -3,7 +3,8 @@
  * record into a 4 KB stage, and Flush moves the stage into First and then into 64 KB chunks in
  * More. Each record is a head byte, a varint name length, the name, then varint figures. The inode
  * and time are coded as differences from the entry before, and the device, owner and link count
- * are left out when a head bit says so. UnpackOne reads records back in the same order, carrying
+ * are left out when a head bit says so. CodeFigures lists the figures in order, once for packing
+ * and unpacking alike. UnpackOne reads records back in that order, carrying
  * the previous entry's figures in a TFigures. TakeFrom moves a reader's entries into a folder's
  * record behind an optional head whose figures are packed whole, placing small folders in shared
  * slabs. A slab counts its users and is freed by whichever LetGo drops the count to zero.
@@ -87,6 +88,63 @@
   }
 }
 
+// The two coders take the same calls from CodeFigures: the writer packs each figure at Out, the
+// reader sets each one from the front of In.
+struct TFigureWriter {
+  char* Out;
+  template <typename T>
+  void Whole(const T& v) {
+    Out = PutNumber(Out, v);
+  }
+  template <typename T>
+  void Difference(const T& now, const T& before) {
+    Out = PutNumber(Out, ZigZag(static_cast<uint64_t>(now), static_cast<uint64_t>(before)));
+  }
+  // A figure left out takes no bytes: the reader knows its value already.
+  template <typename T>
+  void WholeUnless(bool leftOut, const T& v, const T& /*known*/) {
+    if (!leftOut) Whole(v);
+  }
+};
+
+struct TFigureReader {
+  std::string_view& In;
+  template <typename T>
+  void Whole(T& v) {
+    v = static_cast<T>(TakeNumber(In));
+  }
+  template <typename T>
+  void Difference(T& now, const T& before) {
+    now = static_cast<T>(UnZigZag(TakeNumber(In), static_cast<uint64_t>(before)));
+  }
+  template <typename T>
+  void WholeUnless(bool leftOut, T& v, const T& known) {
+    v = leftOut ? known : static_cast<T>(TakeNumber(In));
+  }
+};
+
+// The most CodeFigures packs: its ten figures, each in 10 bytes at most.
+constexpr size_t MaxFigureBytes = 10 * 10;
+
+// The figures of an entry's record, in their order, and when each is left out: PutRecord and
+// UnpackOne both go by this list. last holds the figures of the entry before, then those of e.
+template <typename TCoder, typename TEntry, typename TLast>
+void CodeFigures(TCoder& coder, uint8_t head, TEntry& e, TLast& last) {
+  const bool sameOwner = (head & SameOwnerBit) != 0;
+  coder.Whole(e.Attr);
+  coder.Whole(e.Size);
+  coder.Whole(e.Allocated);
+  coder.Difference(e.Id.Inode, last.Inode);
+  coder.Difference(e.Mtime, last.Mtime);
+  coder.WholeUnless((head & SameDeviceBit) != 0, e.Id.Device, last.Device);
+  // The link count is not carried forward: each record states it or sets OneLinkBit.
+  coder.WholeUnless((head & OneLinkBit) != 0, e.Links, uint64_t{1});
+  coder.WholeUnless(sameOwner, e.Mode, last.Mode);
+  coder.WholeUnless(sameOwner, e.Uid, last.Uid);
+  coder.WholeUnless(sameOwner, e.Gid, last.Gid);
+  last = {e.Id.Device, e.Id.Inode, e.Mtime, e.Mode, e.Uid, e.Gid};
+}
+
 }  // namespace
 
 void TPackedEntries::Add(const platform::TListEntry& e, bool excluded) {
@@ -100,8 +158,8 @@
   if (sameDevice) head |= SameDeviceBit;
   if (sameOwner) head |= SameOwnerBit;
   if (e.Links == 1) head |= OneLinkBit;
-  // The head and its name's length, the name, then the figures, each in 10 bytes at most.
-  const size_t most = 1 + 10 + e.Name.size() + 10 * 10;
+  // The head, the name's length in 10 bytes at most, the name, then the figures.
+  const size_t most = 1 + 10 + e.Name.size() + MaxFigureBytes;
   if (Stage == nullptr) Stage = std::make_unique<char[]>(StageBytes);
   // The staged records go out before this one, which keeps the records in the order they were
   // added.
@@ -124,30 +182,16 @@
   Bytes += size;
 }
 
-// The figures written depend on the same head bits UnpackOne tests, and they must be written in
-// exactly UnpackOne's order.
+// The head byte and the name, then the figures as CodeFigures lists them, which leaves them in
+// Last for the next record.
 char* TPackedEntries::PutRecord(char* p, const platform::TListEntry& e, uint8_t head) {
-  const bool sameDevice = (head & SameDeviceBit) != 0;
-  const bool sameOwner = (head & SameOwnerBit) != 0;
   *p++ = static_cast<char>(head);
   p = PutNumber(p, e.Name.size());
   CopyShort(p, e.Name.data(), e.Name.size());
   p += e.Name.size();
-  p = PutNumber(p, e.Attr);
-  p = PutNumber(p, e.Size);
-  p = PutNumber(p, e.Allocated);
-  p = PutNumber(p, ZigZag(e.Id.Inode, Last.Inode));
-  p = PutNumber(p, ZigZag(static_cast<uint64_t>(e.Mtime), static_cast<uint64_t>(Last.Mtime)));
-  if (!sameDevice) p = PutNumber(p, e.Id.Device);
-  if (e.Links != 1) p = PutNumber(p, e.Links);
-  if (!sameOwner) {
-    p = PutNumber(p, e.Mode);
-    p = PutNumber(p, e.Uid);
-    p = PutNumber(p, e.Gid);
-  }
-  // The link count is not carried forward: each record states it or sets OneLinkBit.
-  Last = {e.Id.Device, e.Id.Inode, e.Mtime, e.Mode, e.Uid, e.Gid};
-  return p;
+  TFigureWriter writer{p};
+  CodeFigures(writer, head, e, Last);
+  return writer.Out;
 }
 
 void TPackedEntries::Flush() {
@@ -173,8 +217,8 @@
   Bytes += records.size();
 }
 
-// Figures the head bits leave out keep their value in last from the previous record. e.Name points
-// into in.
+// Undoes PutRecord. CodeFigures takes what the head bits leave out of the device and owner from
+// last, and leaves e's figures there for the next record. e.Name points into in.
 void TPackedEntries::UnpackOne(std::string_view& in, TFigures& last, platform::TListEntry& e,
                                bool& excluded) {
   const auto head = static_cast<uint8_t>(in.front());
@@ -184,25 +228,8 @@
   const auto length = static_cast<size_t>(TakeNumber(in));
   e.Name = in.substr(0, length);
   in.remove_prefix(length);
-  e.Attr = static_cast<uint32_t>(TakeNumber(in));
-  e.Size = TakeNumber(in);
-  e.Allocated = TakeNumber(in);
-  last.Inode = UnZigZag(TakeNumber(in), last.Inode);
-  last.Mtime = static_cast<int64_t>(UnZigZag(TakeNumber(in), static_cast<uint64_t>(last.Mtime)));
-  if ((head & SameDeviceBit) == 0) last.Device = TakeNumber(in);
-  e.Links = (head & OneLinkBit) != 0 ? 1 : TakeNumber(in);
-  if ((head & SameOwnerBit) == 0) {
-    last.Mode = static_cast<uint32_t>(TakeNumber(in));
-    last.Uid = static_cast<uint32_t>(TakeNumber(in));
-    last.Gid = static_cast<uint32_t>(TakeNumber(in));
-  }
-  // The shared figures always come from last, so records that state them and records that omit
-  // them decode the same way.
-  e.Id = {last.Device, last.Inode};
-  e.Mtime = last.Mtime;
-  e.Mode = last.Mode;
-  e.Uid = last.Uid;
-  e.Gid = last.Gid;
+  TFigureReader reader{in};
+  CodeFigures(reader, head, e, last);
 }
 
 size_t TPackedEntries::Capacity() const {
